Each table handler in the game-flow functions spells out by hand which values it takes off the script stack, in what order and as what type, although the matching direct body already declares all of that. Two swapped takes of the same type, or a result pushed as the wrong type, still compile and only show up as a movie that loops when it should not. Please make the direct body's signature the only statement of a handler's arguments and result, with a compile error for types the handlers do not support. Scripts must notice no difference.

The nine table handlers all have the same shape. They take the script's arguments off the value stack, call the direct body with the matching `_C` name, push the result if there is one, and return `node + 1`. Only the number, order and types of the arguments and the type of the result vary, and the direct body's signature already states those. The handlers therefore repeat, by hand, information the compiler has.

The repetition is risky because the arguments come off last first. `AI_EvalFunc_GAMEVideoPlay` takes `loop`, `skippable`, `number` and `kind` in that order, then passes them to the body as `kind, number, skippable, loop`. All four are `int32_t`, so exchanging two of the take lines gives code that compiles without complaint and hands the body the wrong values.

Take a script that pushes 1, 12, 1, 0 for kind, number, skippable and loop. Today the first take returns 0 for `loop`, the second 1 for `skippable`, the third 12 and the fourth 1, so the body gets (1, 12, 1, 0), which is correct. If the first two takes were exchanged, the body would get (1, 12, 0, 1): a cinematic that loops instead of one that plays once and can be skipped. The present lines are right, but only because somebody was careful.

The results have the same weakness. `AI_EvalFunc_TIMEEngineGet` has to choose `AI_PushFloat` because its body returns `float`. Had it used `AI_PushInt`, a clock value of 12.75 would convert silently to 12, and the slot would also carry the integer type. The body's return type is enough to settle this choice, so no handler should have to make it.

I want one function template, `RunBody`, that receives the node and a pointer to the direct body. Template argument deduction gives it the result type and the parameter types. From those it takes the arguments, makes the call, pushes the result if the body is not void, and returns `node + 1`. Each handler then becomes a single line naming its body.

The order of the takes is the part that needs care. C++ leaves the evaluation order of function arguments open, so expanding the takes directly inside the call would be wrong, which is what the comment in `AI_EvalFunc_GAMEVideoPlayFile` warns about today. A braced initialiser is evaluated left to right, but that is first to last, the opposite of what the stack needs. I therefore fill a `std::tuple` through a fold over the comma operator, with each position counted down from the end. The comma operator guarantees that one take finishes before the next begins.

With the same four values the new code works like this. The index sequence is 0, 1, 2, 3, and subtracting each index from 3 gives positions 3, 2, 1, 0. Position 3 receives 0, position 2 receives 1, position 1 receives 12 and position 0 receives 1. `std::apply` then calls the body with (1, 12, 1, 0), exactly as now, and the order can no longer be mistyped in an individual handler.

A body without parameters, such as the ones behind `AI_EvalFunc_GAMELoadingScreenStart` and `AI_EvalFunc_GAMELoadResultShow`, yields an empty index sequence. A comma fold over an empty pack is valid and does nothing, so no value leaves the stack, and `std::apply` calls the body with no arguments. These two need no special case.

Strings deserve a check because of their lifetime. `AI_TakeString` may return a pointer into a slot that stays readable only until the next push. In `RunBody` every take happens before the call, and the only push follows the body's return. The text of `AI_EvalFunc_GAMEVideoPlayFile` and `AI_EvalFunc_SEQTextAppend` is therefore still good while the body reads it. The string of the video request also still comes off after the two integers, since it is the first parameter.

I support only the types these bodies use: `int32_t` and `const char*` for arguments, `int32_t` and `float` for results, plus void. Any other type hits a `static_assert`. Without that check, a `bool` parameter would accept the integer take through an implicit conversion, and quiet conversions are one of the things I want to exclude. Someone who later writes a body with a `float` parameter gets a readable error and adds one branch using `AI_TakeFloat`.

I considered making the template itself the table entry, with the body as a template parameter, which would remove the named handlers altogether. The header declares those nine functions, though, and the dispatch table probably refers to them by name. Keeping them as thin functions leaves every other file alone. A macro that generates the handlers would also be short, but it would still need the argument types spelled out for each one, so it would not cure the duplication.

The direct bodies do not change at all. Compiled scripts such as the save boxes and the start-up call them directly, and those calls never pass through the handlers. The option flags handler lives with the menu functions and has its own push helper, so it is outside this work. The helpers go into the anonymous namespace next to the pending text, because nothing outside this file needs them.

The cost is a little template code that is harder to read than a single handler, so I comment the two points that matter: why positions count down and why the takes are sequenced. The warning about evaluation order moves there from the video handler, where it would otherwise describe code that is gone. The file also needs `<tuple>`, `<type_traits>` and `<utility>`. I expect the optimiser to reduce the tuple to plain locals, and these functions are unlikely to run often enough for it to matter anyway.

A test should drive the handlers through the stack rather than call the bodies. Pushing 1, 12, 1, 0 and running `AI_EvalFunc_GAMEVideoPlay` should request `Cine_012.int`, leave a single integer 1 on the stack and return the node after the one given. `AI_EvalFunc_GAMEMovieSet` with 1 and 12 should set the same name on the player and leave the stack at its earlier level, because its body is void. `AI_EvalFunc_TIMEEngineGet` with a time source returning 12.75 should leave an entry of the float type holding 12.75. Those three cover the order of the takes, the void case and the choice of push.

@@ -3,6 +3,9 @@
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_flow.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Menus/FrontEnd/PCScriptBridge.h"
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_sav.h"
@@ -17,6 +20,63 @@
 // Owned here while not null and allocated with new[]. It leaves through AI_PendingTextTake or is
 // released by AI_PendingTextFree.
 char* g_pending = nullptr;
+
+// The table handlers differ only in the direct body they call. RunBody reads the types and the
+// order of the arguments and the type of the result from the body's signature, so that no handler
+// has to repeat them.
+
+// Takes the top value off the stack as a T. A new parameter type needs a branch of its own here;
+// without the check an implicit conversion could hide the wrong take.
+template <typename T>
+T TakeArgument() {
+    if constexpr (std::is_same_v<T, const char*>) {
+        return AI_TakeString();
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no take for this parameter type");
+        return AI_TakeInt();
+    }
+}
+
+// Takes the top value off the stack into one position of the argument tuple.
+template <size_t Position, typename Tuple>
+void TakeInto(Tuple& arguments) {
+    std::get<Position>(arguments) = TakeArgument<std::tuple_element_t<Position, Tuple>>();
+}
+
+// Arguments come off last first, so the positions count down from the end. The takes are joined by
+// the comma operator, which runs them strictly one after the other; C++ leaves the evaluation order
+// of call arguments open, so they must not move into the call itself. Without parameters nothing is
+// taken.
+template <typename Tuple, size_t... Index>
+Tuple TakeArguments(std::index_sequence<Index...>) {
+    Tuple arguments{};
+    (TakeInto<sizeof...(Index) - 1 - Index>(arguments), ...);
+    return arguments;
+}
+
+// Pushes a body's result with the stack type that belongs to T.
+template <typename T>
+void PushResult(T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        AI_PushFloat(value);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no push for this result type");
+        AI_PushInt(value);
+    }
+}
+
+// Runs a direct body for a node and returns the next node. The result is pushed only after the body
+// has returned: a text argument may lie in a stack slot, which the next push can overwrite.
+template <typename Result, typename... Args>
+AI_Node* RunBody(AI_Node* node, Result (*body)(Args...)) {
+    const auto arguments = TakeArguments<std::tuple<Args...>>(std::index_sequence_for<Args...>{});
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(body, arguments);
+    } else {
+        PushResult(std::apply(body, arguments));
+    }
+    return node + 1;
+}
 
 }  // namespace
 
@@ -107,56 +167,37 @@
 
 // ------------------------------------------------------------------ table handlers
 AI_Node* AI_EvalFunc_GAMESaveSlotSet(AI_Node* node) {
-    AI_EvalFunc_GAMESaveSlotSet_C(AI_TakeInt());
-    return node + 1;
+    return RunBody(node, AI_EvalFunc_GAMESaveSlotSet_C);
 }
 
 AI_Node* AI_EvalFunc_GAMELoadingScreenStart(AI_Node* node) {
-    AI_EvalFunc_GAMELoadingScreenStart_C();
-    return node + 1;
+    return RunBody(node, AI_EvalFunc_GAMELoadingScreenStart_C);
 }
 
 AI_Node* AI_EvalFunc_GAMEMovieSet(AI_Node* node) {
-    const int32_t number = AI_TakeInt();
-    const int32_t kind = AI_TakeInt();
-    AI_EvalFunc_GAMEMovieSet_C(kind, number);
-    return node + 1;
+    return RunBody(node, AI_EvalFunc_GAMEMovieSet_C);
 }
 
 AI_Node* AI_EvalFunc_GAMESaveResultShow(AI_Node* node) {
-    AI_PushInt(AI_EvalFunc_GAMESaveResultShow_C(AI_TakeInt()));
-    return node + 1;
+    return RunBody(node, AI_EvalFunc_GAMESaveResultShow_C);
 }
 
 AI_Node* AI_EvalFunc_GAMELoadResultShow(AI_Node* node) {
-    AI_PushInt(AI_EvalFunc_GAMELoadResultShow_C());
-    return node + 1;
+    return RunBody(node, AI_EvalFunc_GAMELoadResultShow_C);
 }
 
 AI_Node* AI_EvalFunc_TIMEEngineGet(AI_Node* node) {
-    AI_PushFloat(AI_EvalFunc_TIMEEngineGet_C());
-    return node + 1;
+    return RunBody(node, AI_EvalFunc_TIMEEngineGet_C);
 }
 
 AI_Node* AI_EvalFunc_GAMEVideoPlayFile(AI_Node* node) {
-    // Arguments come off last first. The integers go into locals because C++ leaves the evaluation
-    // order of call arguments open; only one take may stay inside the call.
-    const int32_t loop = AI_TakeInt();
-    const int32_t skippable = AI_TakeInt();
-    AI_PushInt(AI_EvalFunc_GAMEVideoPlayFile_C(AI_TakeString(), skippable, loop));
-    return node + 1;
+    return RunBody(node, AI_EvalFunc_GAMEVideoPlayFile_C);
 }
 
 AI_Node* AI_EvalFunc_GAMEVideoPlay(AI_Node* node) {
-    const int32_t loop = AI_TakeInt();
-    const int32_t skippable = AI_TakeInt();
-    const int32_t number = AI_TakeInt();
-    const int32_t kind = AI_TakeInt();
-    AI_PushInt(AI_EvalFunc_GAMEVideoPlay_C(kind, number, skippable, loop));
-    return node + 1;
+    return RunBody(node, AI_EvalFunc_GAMEVideoPlay_C);
 }
 
 AI_Node* AI_EvalFunc_SEQTextAppend(AI_Node* node) {
-    AI_EvalFunc_SEQTextAppend_C(AI_TakeString());
-    return node + 1;
-}
+    return RunBody(node, AI_EvalFunc_SEQTextAppend_C);
+}
